The `discover` tests for Homebrew only ever place brew in `opt/homebrew/bin`, the folder used on Apple silicon. On Intel Macs Homebrew lives under `/usr/local`, so a change that stopped `discover` from finding it there would go unnoticed. Please cover that layout: brew in `usr/local/bin` gives its items from a single dry run, and dry-run lines for a formula and a cask below `/usr/local` are read with their sizes. Also pin down that `opt/homebrew/bin` wins when both folders hold a brew, since a Mac moved from Intel may well have both.

The fixture's `SetUp` copies the stand-in to `opt/homebrew/bin` under the temporary root, and that is the one place these tests ever put brew. `NoBrewNoItems` deletes that same file and expects an empty list. So the tests know two situations: brew in the Apple silicon folder, or no brew at all. The `/usr/local` layout, which Homebrew uses on Intel Macs, is never exercised through `discover`.

That matters because the program lookup goes through a fixed list of folders and ignores PATH. `/opt/homebrew/bin` comes before `/usr/local/bin` in that list, and the first folder holding a regular file of the right name wins. If the `/usr/local/bin` entry were dropped, `discover` would return an empty list for every Intel user. That looks exactly like a machine without Homebrew, and the present tests would still pass.

I want the fixture to offer the second layout without changing the default. `SetUp` keeps installing into `opt/homebrew/bin`, so the tests that rely on it behave as before. A small helper, `move_brew_to_usr_local`, removes that copy and puts a stand-in into `usr/local/bin`. A parameterised fixture running each test under both folders is the obvious alternative, but the time-limit and failure tests do not depend on the folder, and one of them waits on a 600 ms delay. Running them twice costs time and says nothing new. The two folder names become constants, because `SetUp`, the helper and the tests all need them and must agree.

The first new test moves brew and lets the dry run answer with a `git` line of 1.5MB below `/usr/local/Cellar` and an `iterm2` line of 2KB below `/usr/local/Caskroom`. I expect two items in name order: `brew:old:git` with 1,572,864 bytes and `brew:old:iterm2` with 2,048 bytes. It also checks that exactly one run is recorded, with the arguments `cleanup --dry-run`. With the present `SetUp` the same output would reach `discover` from a brew in `opt/homebrew/bin`, so even `/usr/local` paths in the text would prove nothing about where the program was found.

Precedence needs more care, because two working stand-ins would give the same answer and a passing test could not tell which one ran. I therefore put a plain text file named `brew` into `usr/local/bin`. The lookup does not test execute permission, so this file counts as a candidate, but it cannot be started. If the lookup preferred it, `discover` would return nothing. With the right order the working stand-in answers and one item comes back.

That trick holds only if the text file really is a candidate that fails, so the same test goes on to delete the working brew and call `discover` again. Now the list must be empty and the number of recorded runs must still be 1. This also covers a case worth having in its own right: a brew that is found but cannot be started gives no items and records no run. Without this second half, a stray path in the test could make the first half pass for the wrong reason.

The table for `parse_dry_run` gets one row for the same layout. The rows around it, for `node`, `firefox` and `jq`, use `/opt/homebrew` paths. The new row pairs a `jq` line of 1.5MB below `/usr/local/Cellar` with a `firefox` line of 2KB below `/usr/local/Caskroom`, and expects 1,572,864 and 2,048. Since the whole map is compared, an extra or missing name fails as well. Keeping this at the reader's level means a failure there points to the parsing rather than to the program lookup.

Two smaller things follow. The comment at the top of the file should say that the stand-in may sit in either folder, and `NoBrewNoItems` should use the shared constant, so that it cannot drift from what `SetUp` installs. Its expectations stay as they are. Nothing in the library has to change, because the documented order of the program folders already gives every result I expect here.

@@ -1,5 +1,5 @@
 // Homebrew's items: the dry run's reader as a table, Homebrew's binary sizes, and discover over a
-// stand-in brew under a temporary system root.
+// stand-in brew in either of Homebrew's two usual folders under a temporary system root.
 #include <gtest/gtest.h>
 
 #include "quorvel/tools/brew.h"
@@ -33,6 +33,10 @@
        "Would remove: /opt/homebrew/Cellar/node/20.2.0 (2,350 files, 1KB)\n",
        {{"node", 61ull * 1048576 + 1024}}},
       {"a cask", "Would remove: /opt/homebrew/Caskroom/firefox/115.0 (1 file, 2GB)", {{"firefox", 2147483648ull}}},
+      {"a formula and a cask below /usr/local",
+       "Would remove: /usr/local/Cellar/jq/1.6 (18 files, 1.5MB)\n"
+       "Would remove: /usr/local/Caskroom/firefox/115.0 (1 file, 2KB)\n",
+       {{"jq", 1572864}, {"firefox", 2048}}},
       {"Homebrew's megabyte is 1,048,576 bytes", "Would remove: /opt/homebrew/Cellar/jq/1.6 (18 files, 1.5MB)",
        {{"jq", 1572864}}},
       {"a size that doesn't read still names the formula",
@@ -98,9 +102,18 @@
 
 class BrewTest : public ::testing::Test {
  protected:
-  // The program goes to Homebrew's own folder under the temporary root, the same path that
-  // NoBrewNoItems deletes again.
-  void SetUp() override { root.standin("brew", "opt/homebrew/bin"); }
+  // Homebrew's program folders on Apple silicon and on Intel Macs, relative to the root.
+  static constexpr const char* kOptBin = "opt/homebrew/bin";
+  static constexpr const char* kUsrLocalBin = "usr/local/bin";
+
+  // The program starts out in the Apple silicon folder; tests of other layouts move or delete it.
+  void SetUp() override { root.standin("brew", kOptBin); }
+
+  // Leaves brew in the Intel folder alone.
+  void move_brew_to_usr_local() {
+    fs::remove(root.root() / kOptBin / "brew");
+    root.standin("brew", kUsrLocalBin);
+  }
 
   // brew's dry run answers with `output` after `sleep_ms`, exiting with `status`.
   void dry_run(std::string_view output, int status = 0, int sleep_ms = 0) {
@@ -187,8 +200,37 @@
   EXPECT_TRUE(discover(token, kNowMs).empty());
 }
 
+TEST_F(BrewTest, FindsBrewUnderUsrLocal) {
+  move_brew_to_usr_local();
+  dry_run(
+      "Would remove: /usr/local/Cellar/git/2.40.0 (1,600 files, 1.5MB)\n"
+      "Would remove: /usr/local/Caskroom/iterm2/3.4 (1 file, 2KB)\n");
+  auto items = discover(token, kNowMs);
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].id, "brew:old:git");
+  EXPECT_EQ(items[0].bytes, 1572864u);
+  EXPECT_EQ(items[1].id, "brew:old:iterm2");
+  EXPECT_EQ(items[1].bytes, 2048u);
+  auto runs = root.runs();
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].args, (std::vector<std::string>{"cleanup", "--dry-run"}));
+}
+
+// The brew in usr/local/bin is a text file that can't be started, so an item shows that the other
+// one ran. Once that one is gone, the text file is what is found, and it gives nothing.
+TEST_F(BrewTest, OptHomebrewComesBeforeUsrLocal) {
+  testkit::write_file(root.root() / kUsrLocalBin / "brew", "not a program\n");
+  dry_run("Would remove: /opt/homebrew/Cellar/git/2.40.0 (1 file, 1MB)\n");
+  EXPECT_EQ(discover(token, kNowMs).size(), 1u);
+  EXPECT_EQ(root.runs().size(), 1u);
+
+  fs::remove(root.root() / kOptBin / "brew");
+  EXPECT_TRUE(discover(token, kNowMs).empty());
+  EXPECT_EQ(root.runs().size(), 1u);
+}
+
 TEST_F(BrewTest, NoBrewNoItems) {
-  fs::remove(root.root() / "opt/homebrew/bin/brew");
+  fs::remove(root.root() / kOptBin / "brew");
   EXPECT_TRUE(discover(token, kNowMs).empty());
   // Tells "brew was not found" apart from "brew ran and failed", which would also give an empty
   // list.
